The file dialog helper tests run only against a fake service that answers within the call, so no helper is ever seen waiting. In the real program a dialog stays open until the user closes it, and the helpers promise that the event loop keeps running meanwhile. Cover that situation for the open helper, the save helper and the import helper: while the dialog is open the helper has no result and posted events are still delivered, and once it is closed or cancelled the helper gives the right answer. Existing checks stay as they are.

The fixture installs one service, the `FakeFileDialogs` held in `fake`, through `file::setFileDialogs(fake)` in `SetUp`. That fake takes its answer from a queue and finishes its coroutine without ever suspending. A helper called on top of it therefore probably has its result before the call even returns to the test. These tests check the values well, but the task that `testsupport::await` receives has nothing left to wait for.

This is a gap because `file.h` describes the calls as asynchronous, with the event loop running while a dialog is open. A helper that blocked, or that returned an empty result before the dialog had finished, would break every page that opens a dialog. Queued answers that are ready at once give such a mistake little chance to show. What I need is a service whose dialog is still open when the helper call comes back, and which the test closes at a moment of its own choosing.

I could teach the shared `FakeFileDialogs` to hold its answers, but that header belongs to other tests as well, and only this file needs the behaviour. A timer inside a service would also suspend the coroutine, but then the test would depend on a delay, and the assertion that the helper is still waiting would race against that delay. So I prefer a small second service, `HeldFileDialogs`, local to this file, which suspends until `close` is called. It implements the same `engine::FileDialogs` interface, so the helpers cannot tell the difference.

The suspension itself needs very little. `Closed` is an awaiter whose `await_ready` is always false and whose `await_suspend` stores the coroutine handle in `_dialog`. `close` stores the answer, takes the handle out with `std::exchange` and resumes it. Taking the handle out before resuming matters, because the resumed code may run on into the helper, and a stale handle must not be left behind for a second `close`. If no dialog is open, `close` resumes nothing, so a helper that wrongly finishes early leads to a failed expectation rather than a crash on a null handle. This needs `<coroutine>` and `<utility>`, and it avoids relying on any further QCoro module.

The waiting check is the same for every helper, so it goes into the fixture as `closeWhileWaiting`. It takes the helper's task, calls `testsupport::waitPosted()` and expects true, which shows that a posted event got through while the dialog was open. It then expects `isReady()` to be false, closes the dialog and awaits the result. The order is important: checking readiness after the events have been delivered also catches a helper that finishes early from a queued call, not just one that finishes inside the initial call.

Take `file::pickFilePaths()` as an example. With `fake` and the queued answer `/a/one.bin`, an empty path and `/a/two.bin`, the result is the two non-empty paths, but the service has never been pending. With `held`, the same helper is still without a result after the posted events have run. Closing with `/a/late.bin` and an empty path then has to give a list holding just `/a/late.bin`. So the rule about leaving out empty paths is pinned for a late answer too, where the filtering runs after the helper has been resumed.

Cancelling deserves its own late case in each helper, since it is a value and not an error. Closing with an empty list gives an empty list from `pickFilePaths`, `std::nullopt` from `pickSavePath` and an empty `QString` from `importFile`. For the save dialog, `HeldFileDialogs` turns an empty answer into no value and otherwise uses the first path, so a single `close` serves both kinds of dialog. For `importFile`, I also close with an empty path followed by `/c/late.p12` and expect `/c/late.p12`, which is the late counterpart of the leading empty path in the existing case table.

Each new test opens two dialogs one after the other on the same service, the first with a choice and the second cancelled. The second run is useful because `_dialog` has to be empty again and `_answer` has to be replaced, so an answer left over from the first run would show up as a wrong result. The service lives in the fixture as `held`, which keeps it alive while a coroutine that belongs to it is being resumed. `TearDown` already resets the installed service with `nullptr`, so the new tests need no cleanup of their own.

I leave out two situations. One is replacing the service while a dialog is open, because whether the helper then keeps the old service alive still has to be checked in its implementation, and the header promises nothing about it. The other is a dialog that raises after having been open, which is a separate question from waiting for an answer. The existing tests stay on `fake`, which remains the better tool for checking what a dialog was asked to offer.

@@ -16,15 +16,65 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 namespace {
 
 using testsupport::FakeFileDialogs;
+
+// A dialog service whose dialogs stay open until the test closes them.
+class HeldFileDialogs final : public engine::FileDialogs {
+public:
+    // Closes the open dialog with these paths (an empty list: cancelled).
+    void close(QStringList answer)
+    {
+        _answer = std::move(answer);
+        if (auto dialog = std::exchange(_dialog, nullptr))
+            dialog.resume();
+    }
+
+    QCoro::Task<QStringList> pickFilePaths(QStringList, bool) override
+    {
+        co_await Closed{_dialog};
+        co_return _answer;
+    }
+
+    QCoro::Task<std::optional<QString>> pickSavePath(QString) override
+    {
+        co_await Closed{_dialog};
+        co_return _answer.isEmpty() ? std::nullopt : std::optional<QString>(_answer.first());
+    }
+
+private:
+    // Suspends the dialog's coroutine and leaves its handle for close().
+    struct Closed {
+        std::coroutine_handle<> &dialog;
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { dialog = handle; }
+        void await_resume() const {}
+    };
+
+    std::coroutine_handle<> _dialog;
+    QStringList _answer;
+};
 
 class FileHelpersTest : public testsupport::ProgramDirTest {
 protected:
     void SetUp() override { file::setFileDialogs(fake); }
     void TearDown() override { file::setFileDialogs(nullptr); }
+    // Checks that the helper waits while its held dialog is open and the event loop runs, then
+    // closes the dialog with the answer; gives the helper's result.
+    template <typename T>
+    T closeWhileWaiting(QCoro::Task<T> helper, QStringList answer)
+    {
+        EXPECT_TRUE(testsupport::waitPosted());
+        EXPECT_FALSE(helper.isReady());
+        held->close(std::move(answer));
+        return testsupport::await(std::move(helper));
+    }
     std::shared_ptr<FakeFileDialogs> fake = std::make_shared<FakeFileDialogs>();
+    std::shared_ptr<HeldFileDialogs> held = std::make_shared<HeldFileDialogs>();
 };
 
 TEST_F(FileHelpersTest, PickFilePathsPassesTheChoiceAndLeavesOutEmptyPaths)
@@ -42,12 +92,27 @@
     EXPECT_FALSE(fake->openCalls[1].multiple);
 }
 
+TEST_F(FileHelpersTest, PickFilePathsWaitsWhileTheDialogIsOpen)
+{
+    file::setFileDialogs(held);
+    EXPECT_EQ(closeWhileWaiting(file::pickFilePaths(), {"/a/late.bin", ""}), QStringList{"/a/late.bin"});
+    EXPECT_TRUE(closeWhileWaiting(file::pickFilePaths(), {}).isEmpty());
+}
+
 TEST_F(FileHelpersTest, PickSavePathAnswersTheChosenPathOrNothing)
 {
     fake->answerSave(QStringLiteral("/out/settings.json"));
     EXPECT_EQ(testsupport::await(file::pickSavePath("json")), std::optional<QString>("/out/settings.json"));
     EXPECT_EQ(testsupport::await(file::pickSavePath("txt")), std::nullopt);
     EXPECT_EQ(fake->saveCalls, (QStringList{"json", "txt"}));
+}
+
+TEST_F(FileHelpersTest, PickSavePathWaitsWhileTheDialogIsOpen)
+{
+    file::setFileDialogs(held);
+    EXPECT_EQ(closeWhileWaiting(file::pickSavePath("json"), {"/out/late.json"}),
+              std::optional<QString>("/out/late.json"));
+    EXPECT_EQ(closeWhileWaiting(file::pickSavePath("json"), {}), std::nullopt);
 }
 
 TEST_F(FileHelpersTest, ImportFileTakesTheFirstPathOfASingleChoice)
@@ -65,6 +130,13 @@
         EXPECT_EQ(fake->openCalls.last().extensions, (QStringList{"p12", "pfx"}));
         EXPECT_FALSE(fake->openCalls.last().multiple);
     }
+}
+
+TEST_F(FileHelpersTest, ImportFileWaitsWhileTheDialogIsOpen)
+{
+    file::setFileDialogs(held);
+    EXPECT_EQ(closeWhileWaiting(file::importFile({"p12"}), {"", "/c/late.p12"}), QString("/c/late.p12"));
+    EXPECT_EQ(closeWhileWaiting(file::importFile({"p12"}), {}), QString());
 }
 
 TEST_F(FileHelpersTest, ImportFileTurnsAFailingDialogIntoTheEmptyTextAndADebugLine)
